The typing test says that the line arrives whole and in order, and after the last key it waits for "anything that should not come". But it looks only at the row with the prompt. A stray Enter or stray output that lands on another row goes unnoticed, and the test passes although the machine did something nobody typed. The test should fail when any row of the text screen differs from what the typed line alone explains, and say which row it was. It should also watch long enough for a late answer to appear; a slightly longer run is fine.

The test promises that a line typed far faster than the keyboard scans take it appears after the prompt whole and in order. `Type` builds its expectation from a single row: it reads `ScreenRow(video, row)`, writes `kLine` behind the last `>`, and later compares the same row with that text. After the line is complete it sleeps 500 ms "for anything that should not come" and stores that one row again as `record->typed`.

The comment and the code disagree here. Something that should not come has no reason to land on the prompt row. An extra letter does land there, so the present check catches it. A stray Enter does not: it leaves the typed line where it is and moves on to the rows below, and these are not read at all.

Take a prompt on row 5 that reads `A>`, with blank rows below it. The keys arrive and row 5 holds `A>` followed by `kLine`. If the program also delivers an Enter that nobody sent, the command processor probably answers further down, for example with the first word and a question mark. Under the present lines `record.typed` is row 5, `record.expected` is row 5 with the line filled in, both are equal, and the test passes. With the whole screen compared, row 5 still matches, but the row with the answer holds text where the expectation is blank, so the test fails and names that row.

There is one case in which the present check does notice a stray Enter. If the prompt is on the bottom row, the screen scrolls, the typed line moves up and the prompt row changes. Whether the fault is found therefore depends on how many lines the boot printed before the prompt, and a test should not rest on that.

The remedy is to take the whole text screen as the expectation. Just before typing I read every row, then put `kLine` behind the prompt in the prompt row only. Every other row is expected to stay exactly as it was before the first key. This needs no knowledge of what the boot prints, so another system floppy with a different greeting would not break the check. I considered asking only that the rows below the prompt stay blank, but that misses a scroll or an overwritten row above, and it assumes blank rows that the screen may not have.

The number of rows comes from `CVideo_Korvet::kTextRows`, which is 16, so I include that class's header instead of writing the number a second time. `ScreenRow` is already called with the row that `PromptRow` found; I assume that it accepts every row from 0 up to the last one in the same way, which is what its use suggests.

The wait for the line itself should stay on the prompt row. It polls every millisecond until the row equals the expected text or `kLineLimitMs` has passed, and `lateMs` measures how long the last key took to show. If this wait compared the whole screen, a stray character elsewhere would keep it going for the full 60 seconds, and the printed lateness would no longer describe the last key. So this loop keeps its meaning and only takes its expected text from the prompt row of the stored screen.

The watch afterwards does need to change. A stray Enter by itself may show nothing: the cursor moves, and visible text comes only when the command processor has searched the floppy and answered. I infer that this can take longer than 500 ms, above all on a loaded host, so I set the watch to 2000 ms. That costs a passing run about a second and a half, which is little beside a limit of 120 seconds for the boot.

I also prefer to poll during the watch and not to look once at its end. Polling keeps the first screen that differs, so text that shows briefly and is then overwritten or scrolled away still counts, and the failure shows the screen close to the moment it went wrong. If the screen already differs when the watch begins, for example because the line never became whole within its limit, the first reading is returned at once and there is nothing more to wait for.

Polling would be a problem if some cell changed by itself, for instance a blinking cursor that `ScreenRow` returns as a character. The present test already requires the prompt row, where the cursor stands, to equal the text before typing with only `kLine` written into it, so a visible cursor character would probably disturb that check already. The row reader therefore most likely leaves the cursor out, and the other rows hold only what the boot has printed.

The comparison in the test goes row by row. A single `EXPECT_EQ` on two vectors would print both screens on long lines, and the reader would have to search for the difference. With one expectation per row, the failure prints the two texts of the row in question, its number, and whether it is the typed line or a row that the keys should not reach. The sizes are asserted first, so that indexing the second vector is safe. `promptRow` goes into the record because the test needs it for that message, and the record is read only after the typist has been joined.

The test should pin down two things: the prompt row equals the prompt followed by the typed line, which is checked as strictly as today, and each remaining row equals its text from before the first key throughout the watch. The assertion on `prompted` stays first, because without a prompt neither screen is filled and a comparison would mean nothing. The lateness is still only printed. The comments at the top of the file and above `Type` speak of the line and the row, so they have to mention the rest of the screen as well.

@@ -3,16 +3,20 @@
 // to the window that has the keyboard focus, each key down and up at once and
 // the next key 12 ms later (as a typing tool sends them, far faster than the
 // machine's keyboard scans take them), appears after the prompt whole and in
-// order. How late the last key showed is printed, not checked.
+// order, and every other row of the text screen stays as it was before the
+// first key, also for a while after the line is whole. How late the last key
+// showed is printed, not checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emu/core/CEmulator.h"
 #include "emu/korvet/CMachine_Korvet.h"
+#include "emu/korvet/CVideo_Korvet.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/emu/korvet/KorvetScreenText.h"
 
@@ -23,6 +27,9 @@
 // Generous for a loaded machine: the boot, and the line after its last key.
 const DWORD kBootLimitMs = 120000;
 const DWORD kLineLimitMs = 60000;
+// How long the screen must stay as it is once the line is whole: a stray Enter
+// shows only when the command processor has looked at the floppy and answered.
+const DWORD kStrayWatchMs = 2000;
 
 using korvettest::PromptRow;
 using korvettest::ScreenRow;
@@ -44,17 +51,41 @@
     PostMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, data);
 }
 
+// Every row of the text screen, from the top.
+std::vector<std::string> ReadScreen(emu::CVideo_Korvet* video) {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < emu::CVideo_Korvet::kTextRows; ++row)
+        rows.push_back(ScreenRow(video, row));
+    return rows;
+}
+
+// Watches the screen for anything that should not come: the first screen that
+// differs from the expected one, or the last one read when none did.
+std::vector<std::string> WatchScreen(emu::CVideo_Korvet* video, const std::vector<std::string>& expected) {
+    const double start = NowMs();
+    std::vector<std::string> rows = ReadScreen(video);
+    while (rows == expected && NowMs() - start < kStrayWatchMs) {
+        Sleep(10);
+        rows = ReadScreen(video);
+    }
+    return rows;
+}
+
 // What the typist saw; the test reads it after the message loop ended.
 struct CTypingRecord {
     bool prompted = false;
-    std::string expected;
-    std::string typed;
+    size_t promptRow = 0;
+    // Whole screens, row by row: the one before the first key with the line
+    // put after the prompt, and the one that the typing left.
+    std::vector<std::string> expected;
+    std::vector<std::string> typed;
     double lateMs = -1.0; // from the last key's release to the whole line on the screen
 };
 
 // Runs beside the program's message loop: waits for the prompt, types the
-// line into the focus window of the loop's thread, watches the row, then
-// closes the window.
+// line into the focus window of the loop's thread, waits for the line in the
+// prompt's row, watches the whole screen a while longer, then closes the
+// window.
 void Type(emu::CMainWindow* window, DWORD loopThread, CTypingRecord* record) {
     emu::CMachine_Korvet* machine = dynamic_cast<emu::CMachine_Korvet*>(window->GetComputer()->GetMachine());
     emu::CVideo_Korvet* video = machine != nullptr ? machine->GetVideo() : nullptr;
@@ -75,8 +106,11 @@
     const HWND focus =
         GetGUIThreadInfo(loopThread, &info) && info.hwndFocus != nullptr ? info.hwndFocus : window->GetWindowHandle();
     if (record->prompted) {
-        record->expected = ScreenRow(video, row);
-        record->expected.replace(record->expected.find_last_of('>') + 1, sizeof(kLine) - 1, kLine);
+        // Only the prompt's row may change, and only by the typed line.
+        record->promptRow = static_cast<size_t>(row);
+        record->expected = ReadScreen(video);
+        std::string& line = record->expected[record->promptRow];
+        line.replace(line.find_last_of('>') + 1, sizeof(kLine) - 1, kLine);
         const double start = NowMs();
         double lastKey = start;
         for (size_t i = 0; i + 1 < sizeof(kLine); ++i) {
@@ -86,13 +120,13 @@
             PostKey(focus, static_cast<UINT>(kLine[i]), false);
             lastKey = NowMs();
         }
-        while (NowMs() - lastKey < kLineLimitMs && ScreenRow(video, row) != record->expected)
+        // The prompt's row alone, so that a stray character elsewhere neither
+        // prolongs this wait nor spoils the measured lateness.
+        while (NowMs() - lastKey < kLineLimitMs && ScreenRow(video, row) != line)
             Sleep(1);
-        if (ScreenRow(video, row) == record->expected)
+        if (ScreenRow(video, row) == line)
             record->lateMs = NowMs() - lastKey;
-        // A while longer for anything that should not come.
-        Sleep(500);
-        record->typed = ScreenRow(video, row);
+        record->typed = WatchScreen(video, record->expected);
     }
     PostMessageW(window->GetWindowHandle(), WM_CLOSE, 0, 0);
 }
@@ -123,7 +157,12 @@
         typist.join();
     }
     ASSERT_TRUE(record.prompted) << "no steady CP/M prompt";
-    EXPECT_EQ(record.typed, record.expected);
+    ASSERT_EQ(record.typed.size(), record.expected.size());
+    for (size_t i = 0; i < record.expected.size(); ++i) {
+        EXPECT_EQ(record.typed[i], record.expected[i])
+            << "screen row " << i
+            << (i == record.promptRow ? ", the typed line" : ", which the typed line should not reach");
+    }
     if (record.lateMs >= 0.0)
         std::printf("The last key showed %.0f ms after it was sent\n", record.lateMs);
 }
